A capture line from the SPI decoder is understood only when it starts with "spi-N:" and bare data follows. The capture tool can also print a sample range before that prefix, a label such as mosi-transfer: after it, and double quotes around the data. A line with a range is not recognised as a capture line, and a labelled or quoted one is refused, so users must strip captures by hand. Please read such lines to the same datagram as the bare form. A label other than mosi-data: or mosi-transfer: should give an error that names the label.

The reader works on a strict shape. `instanceLength` requires the line to start with `InstancePrefix`, followed by at least one digit and a colon, and it returns 0 otherwise. `readCaptureLine` turns that 0 into `std::nullopt`, which tells the caller that this is not a capture line at all. Everything after the colon is then taken as data, so any extra text that the tool prints there is treated as hexadecimal digits that went wrong.

The tool has three optional additions that matter here: a sample range in front of the prefix, the annotation label behind it, and double quotes around the text. They are independent of each other, so a line may carry any combination. None of them changes the datagram, which means that the right result for a decorated line is exactly the result for the same line without the decoration.

Take `120-480 spi-1: 08 01 80`. Today the line starts with `1`, not with `spi-`, so `instanceLength` gives 0 and the result is `std::nullopt`. The caller then probably tries the text as something else and complains about that, which hides the real cause. With the range skipped, the remaining line is `spi-1: 08 01 80`, and the reading is the word 0x080180.

Take `spi-1: mosi-transfer: "08 01 80"` next. Today the first token is `mosi-transfer:` and a second token exists, so the whole text after the prefix goes to `transferOf`. The label is longer than two characters, so `byteValue` rejects it, and the user is probably told that the label is not a byte. Under the new lines the label is recognised and skipped, the quotes come off, and `transferOf` receives `08 01 80`. A single quoted token such as `spi-1: "080180"` fails today because `parseHexDatagram` accepts only hexadecimal digits; without its quotes it gives the same word, 0x080180.

I prefer to peel the decorations off in `readCaptureLine`, before the choice between one token and several. The alternative is to teach `nextToken` or `byteValue` about quotes and labels, but then the first and last bytes of a transfer would need different treatment from the middle ones, and the single-token path would need the same rules again. Peeling first leaves both existing paths with plain data, so the rules for joining bytes and for whole datagrams do not move.

For the range I add `sampleRangeLength`, which follows the pattern of `instanceLength`: it returns a length, or 0 when the text does not match. It wants digits, a dash, more digits and then at least one white-space character. Both functions need to walk over a run of digits, so that loop moves into `skipDigits` instead of being written three times. In `instanceLength` the variable `digits` still marks where the number starts, so the check that rejects an empty number works as before.

I do not convert the two sample numbers or compare them. Their values have no use here, and converting them would bring in an overflow case for long captures that has nothing to do with the datagram. A range alone does not make a line a capture line either: after it is skipped, the `spi-N:` prefix is still required. A line such as `120-480 uart-1: 41` therefore still gives `std::nullopt`, and so does `120-480spi-1: 41`, where no white space follows the range.

The label needs more care than the range, because it says what the data is. I could skip any token that ends in a colon, but `miso-transfer:` marks what comes back on the bus, and reading that as a datagram sent to the chip would be a plausible-looking wrong answer. A label for single bits would be just as bad, since `1` on its own is a valid hexadecimal datagram. So `labelsSentData` accepts only `mosi-data:` and `mosi-transfer:`, and any other label gives a `CaptureError` that quotes it and states the two that are expected.

This does change the message for one kind of line that already fails. A first token with a trailing colon, for example `spi-1: 080180:`, is reported today as not being a datagram, and it will be reported as an unexpected label. It remains an error, and a hexadecimal token never ends in a colon, so no line that reads successfully today can take the new branch.

Quotes come off only as a pair. `withoutQuotes` trims white space on both sides and then removes the first and last characters if both are double quotes; the size check keeps a lone quote from being counted twice. If only one quote is there, the data stays as it is and the token that contains the quote is rejected by the digit checks, which is right for a line that was cut off. If two quoted texts follow each other, the inner quotes remain and the line is refused as well. Trimming has no effect on bare data, because `nextToken` skips white space anyway.

The message about missing data deserves a look because it quotes the start of the line up to `prefix`. I remove the range from `line` itself before `prefix` is measured, so the quoted text is still just `spi-1:` and the offsets stay consistent. A line with an accepted label and nothing after it, or with an empty pair of quotes, reaches that same message, because `first` is then empty. Two comments also have to change: the file's opening comment should mention the decorations, and the one above the second-token test says that `transferOf` rereads from just after the prefix, which will now be the undecorated `data`.

Tests should pin down each decoration alone and all three together, for instance `120-480 spi-1: mosi-transfer: "08 01 80"`, with the bare line giving the same 0x080180. They should also cover a refused `miso-data:` label with its name in the message, an unpaired quote, a label without data, and a ranged line from another decoder that still gives `std::nullopt`. The bare lines that work today belong in the same set, because their results must not change.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of sigrok-cli's SPI decoder, "spi-N:" followed by data, into a datagram word or a
  * CaptureError. A line without that prefix gives nullopt, so a caller can read it some other way.
- * One token after the prefix is read whole as a hexadecimal datagram. Several tokens are read as a
+ * The decoder's optional additions are read past: a sample range "M-N" before the prefix, a label
+ * after it and double quotes around the data. A label that does not stand for data sent to the chip
+ * gives a CaptureError.
+ * One token of data is read whole as a hexadecimal datagram. Several tokens are read as a
  * transfer of bytes, each of one or two hexadecimal digits, joined with the first byte highest,
  * and three or four of them are needed.
  */
@@ -34,16 +37,37 @@
     return -1;
 }
 
+// The index of the first character at or after at that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of a sample range "M-N" at the start of the line and the white space after it, or 0.
+std::size_t sampleRangeLength(std::string_view line) {
+    // "120-480 spi-1: ..." gives 8. "120 spi-1:", "120- spi-1:" and "120-480spi-1:" give 0. The
+    // numbers are not converted, so their size does not matter.
+    const std::size_t dash = skipDigits(line, 0);
+    if (dash == 0 || dash == line.size() || line[dash] != '-')
+        return 0;
+    const std::size_t end = skipDigits(line, dash + 1);
+    if (end == dash + 1)
+        return 0;
+    std::size_t at = end;
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    return at == end ? 0 : at;
+}
+
 // The length of "spi-N:" at the start of the line, or 0.
 std::size_t instanceLength(std::string_view line) {
     // "spi-12: ..." gives 7. "spi-:", "spi-1 x" and a line that ends right after the digits give
     // 0.
     if (!line.starts_with(InstancePrefix))
         return 0;
-    std::size_t at = InstancePrefix.size();
-    const std::size_t digits = at;
-    while (at < line.size() && isDigit(line[at]))
-        ++at;
+    const std::size_t digits = InstancePrefix.size();
+    const std::size_t at = skipDigits(line, digits);
     if (at == digits || at == line.size() || line[at] != ':')
         return 0;
     return at + 1;
@@ -62,6 +86,24 @@
     // left the token is empty, which callers treat as the end.
     rest.remove_prefix(end);
     return token;
+}
+
+// Whether the label stands for data sent to the chip, word by word or as a whole transfer. Single
+// bits and the chip's replies have labels of their own, and neither is a datagram.
+bool labelsSentData(std::string_view label) {
+    return label == "mosi-data:" || label == "mosi-transfer:";
+}
+
+// The data without the white space and the pair of double quotes around it. A quote without its
+// partner stays, so the token that holds it is refused later.
+std::string_view withoutQuotes(std::string_view data) {
+    while (!data.empty() && isSpace(data.front()))
+        data.remove_prefix(1);
+    while (!data.empty() && isSpace(data.back()))
+        data.remove_suffix(1);
+    if (data.size() < 2 || data.front() != '"' || data.back() != '"')
+        return data;
+    return data.substr(1, data.size() - 2);
 }
 
 // A byte of a transfer: one or two hexadecimal digits.
@@ -105,23 +147,35 @@
 } // namespace
 
 std::optional<CaptureReading> readCaptureLine(std::string_view line) {
+    line.remove_prefix(sampleRangeLength(line));
     const std::size_t prefix = instanceLength(line);
     if (prefix == 0)
         return std::nullopt;
-    std::string_view rest = line.substr(prefix);
+    std::string_view data = line.substr(prefix);
+    // A first token that ends in a colon is a label; no hexadecimal token does.
+    std::string_view afterLabel = data;
+    if (const std::string_view label = nextToken(afterLabel); label.ends_with(':')) {
+        if (!labelsSentData(label))
+            return CaptureError{quoted(label) +
+                                " is not a label of data sent to the chip: expected mosi-data: "
+                                "or mosi-transfer:"};
+        data = afterLabel;
+    }
+    data = withoutQuotes(data);
+    std::string_view rest = data;
     const std::string_view first = nextToken(rest);
     if (first.empty())
         return CaptureError{"the capture line holds no data after " +
                             quoted(line.substr(0, prefix))};
-    // The second token is only tested for existence. transferOf then rereads the data from just
-    // after the prefix, because both tokens are already consumed from rest.
+    // The second token is only tested for existence. transferOf then rereads the data from its
+    // start, because both tokens are already consumed from rest.
     if (nextToken(rest).empty()) {
         if (const std::optional<std::uint32_t> word = parseHexDatagram(first))
             return CaptureWord{*word};
         return CaptureError{quoted(first) +
                             " is not a datagram: expected hexadecimal digits, at most FFFFFFFF"};
     }
-    return transferOf(line.substr(prefix));
+    return transferOf(data);
 }
 
 } // namespace travix::cli
